Starting the test notification server counts as successful as soon as anybody owns org.freedesktop.Notifications on the session bus. If another server already has the name, a test gets a server that will never record anything, and it fails much later for no visible reason. If dunst ends during startup without the name being owned, the start keeps waiting until patience runs out.

The start should succeed only when the dunst it launched owns the name, and should stop waiting once that dunst has ended. The failure message should give dunst's exit status and the process that owns the name, where there are such.

After launching dunst, start polls isOnTheBus through the observer. That function runs dbus-send with NameHasOwner and looks for "boolean true" in its log. The question is whether org.freedesktop.Notifications has an owner, not which process the owner is. The two questions have the same answer only when dunst is the sole candidate for the name on this bus.

That is not guaranteed. A test desktop can let its session bus start services installed on the machine, and a notification server may be one of them. If such a service is activated first, it takes the name and our dunst cannot have it. Notifications then go to a process that knows nothing of our configuration, so the recorder script never runs. Tests wait for shown() to reach a certain size, so they would run into their own timeout with an empty list and no hint at the cause.

Suppose the other server is process 812 and our dunst is process 830. Under the present lines the bus replies "boolean true" because of 812, the condition holds on the first poll, and start returns a NotificationServer built around 830. With the new lines the bus reports 812, which differs from process->pid(), so this is not readiness. Once 830 has ended, start returns an error that says process 812 owns the name, followed by the log tail.

The second weakness is in the waiting itself. The condition looks at the bus alone. If dunst exits at once, say with code 1, and nobody owns the name, every poll answers false and waitUntil runs for its whole default timeout, although the outcome is already settled. With the new condition, the first poll after the exit ends the wait through isRunning(), and the message contains "it ended with exit code 1".

The bus can answer the sharper question directly: GetConnectionUnixProcessID accepts a well-known name and returns the owner's process ID as a uint32. This replaces NameHasOwner instead of supplementing it, because a name without an owner yields an error reply that contains no "uint32 ". The helper therefore returns an absent value both for a free name and for a bus that does not answer, and polling goes on in both cases, as it does today. I considered checking only that dunst is still running once the name has an owner. That would be a race, because dunst may still be alive for a moment before it notices that the name is taken.

Failing as soon as a foreign owner appears is tempting, but I prefer to keep polling until our process owns the name or has ended. A previous owner may be just about to leave the bus, and a premature error would make such a start flaky. It costs little, because dunst probably exits by itself when it cannot acquire the name. If it stays alive without the name, the normal timeout still applies, and the message then names the owner without an exit status.

The order inside the condition matters. The owner is stored first and isRunning() is asked second, so the variable holds the latest answer when the wait ends. The decision afterwards rests on that owner and not on the result of waitUntil, because the wait now also ends successfully when dunst has died. An owner that reaches the error text is always a foreign one, since an equal process ID means success. For the reader's sake I add the program's name from /proc, with a fallback in case that process has meanwhile gone.

The comparison relies on ChildProcess::pid() being the process that connects to the bus. That should hold, since dunst is started directly by its program name. An installation that wraps dunst in a script which does not exec it would break this assumption, so it is worth checking on the machines that run the tests. The signature of start and its first error line, "the notification server does not come", stay as they are, so callers need no adjustment. The comment at the top of the file has to say that the launched process itself must own the name.

A test should start one NotificationServer on a desktop and then a second one while the first is alive. The second start should return an error whose message contains "owns org.freedesktop.Notifications", and the first server should still record what is sent. The ordinary case, a single server on a fresh desktop, is already exercised by the tests that read shown() after a successful start.

@@ -1,8 +1,9 @@
 /*
  * Runs dunst with a configuration that hands each notification to a small shell script, which
  * appends it as one tab-separated line to a record file in the desktop folder. start writes the
- * script, then the configuration that names it, launches dunst, and waits until dunst owns the
- * notification name on the session bus. shown later parses the record back.
+ * script, then the configuration that names it, launches dunst, and waits until that very process
+ * owns the notification name on the session bus; it fails when the process ends before. shown later
+ * parses the record back.
  */
 #include "desktop/harness/NotificationServer.h"
 
@@ -11,13 +12,18 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace velmorand::desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a notification server owns on the session bus; one process at a time can have it.
+constexpr std::string_view notificationName = "org.freedesktop.Notifications";
 
 /// Runs for each notification that the server shows. Fields end with a tab, which no text here has.
 constexpr std::string_view recorder = R"(#!/bin/sh
@@ -43,12 +49,36 @@
     return {};
 }
 
-bool isOnTheBus(TestDesktop& desktop) {
+/// The process that owns the notification name; absent when none does or the bus does not answer.
+std::optional<pid_t> ownerOnTheBus(TestDesktop& desktop) {
     auto question = desktop.start({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                                   "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.Notifications"});
+                                   "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                                   fmt::format("string:{}", notificationName)});
     // The reply is printed into the dbus-send log, which is read only after the process has exited
-    // within patience.
-    return question && question->wait(patience) && question->log().contains("boolean true");
+    // within patience. For a name without an owner it is an error, which holds no uint32.
+    if (!question || !question->wait(patience)) return {};
+    const std::string reply = question->log();
+    constexpr std::string_view type = "uint32 ";
+    const auto found = reply.find(type);
+    if (found == std::string::npos) return {};
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(reply.data() + found + type.size(), reply.data() + reply.size(), owner);
+    if (parsed.ec != std::errc{}) return {};
+    return owner;
+}
+
+/// Why \p server cannot be used. \p other is the process that has the notification name instead, if any.
+HarnessError notReady(ChildProcess& server, std::optional<pid_t> other) {
+    std::string message = "the notification server does not come";
+    if (const auto end = server.wait(std::chrono::milliseconds::zero()))
+        message += "\nit ended with " + end->text();
+    if (other) {
+        std::string program;
+        std::ifstream stream(fmt::format("/proc/{}/comm", *other));
+        if (!std::getline(stream, program)) program = "already gone";
+        message += fmt::format("\nprocess {} ({}) owns {}", *other, program, notificationName);
+    }
+    return {message + "\n" + server.logTail()};
 }
 
 }  // namespace
@@ -63,10 +93,14 @@
         return std::unexpected(written.error());
     auto process = desktop.start({"dunst", "-config", file.string()});
     if (!process) return std::unexpected(process.error());
-    // Retried through the observer until dunst has taken the name; only then do notifications
-    // reach it.
-    if (!desktop.observer().waitUntil([&] { return isOnTheBus(desktop); }))
-        return std::unexpected(HarnessError{"the notification server does not come\n" + process->logTail()});
+    // Retried through the observer until this dunst has taken the name; only then do notifications
+    // reach it. Once it has ended, it never will.
+    std::optional<pid_t> owner;
+    desktop.observer().waitUntil([&] {
+        owner = ownerOnTheBus(desktop);
+        return owner == process->pid() || !process->isRunning();
+    });
+    if (owner != process->pid()) return std::unexpected(notReady(*process, owner));
     return NotificationServer(std::move(*process), record);
 }
 
